A hardcore stage can be played only once: its closing wave sets win and the controller is finished. There is no way to ask for a longer run of the same stage.

Let a controller ask for more laps through a variable extra_laps, the number of times the stage is played again before it is won, and let it read the laps already replayed from laps_done. In stage 10 the boss should return on each lap, but the ending should play after the last one. A controller that leaves extra_laps unset must play exactly as it does today.

Today the closing wave of a stage calls Win, and Win does one thing: it stores 1 in win. The comment above it says that scr_hardcore_mode returns at once when win is true, so from then on the wave counter stops and no stage script runs for that controller. A stage therefore has exactly one pass through its waves, and nothing on the controller can ask for a second one.

The pieces for a repeat are already there. The comment above the stage 1 script says that the mode script raises wave before it calls a stage script, so a controller that starts at -1 arrives with 0. If the closing wave stores -1 in wave and leaves win alone, the next call arrives with 0 again and the stage starts over. I rely on that comment for the step of one. I should still check in scr_hardcore_mode that nothing else there, such as a wave display, assumes that wave only rises.

I put the decision in a helper, StartLap, which returns true when it has started another lap, and Win asks it first. The stage scripts already end through Win, so their closing cases need no change. The alternative is to test for laps in each closing case, but that repeats one rule across the scripts, and a forgotten stage would silently ignore the option. The name Win becomes slightly generous, so its comment has to say that it wins only when no lap is left.

The option is a variable on the controller rather than a script argument. The stage scripts leave their argument count and argument array unnamed, so an argument would mean changing every one of them and whatever calls them. An instance variable that was never set reads as real 0 through Get, so a controller that knows nothing of extra_laps asks for no extra lap. For such a controller StartLap writes nothing, and Win stores 1 in win as before.

I keep two variables instead of counting extra_laps down. The setting then stays as its owner wrote it, and laps_done tells a display how many replays have started. It also starts at 0 without any initialisation, for the same reason as above. I do not reset laps_done on winning, because the controller gets no further stage call after that, and a result screen may want the number.

The number of laps is a real, so I truncate it toward zero, which is the convention for counts here and what Wave does with the wave. An extra_laps of 1.9 gives one extra lap and 0.9 gives none. The comparison is Less(done, extra), which is false for a negative value and also for a NaN, so neither can trap a controller in endless laps. Writing it the other way round, as GreaterOrEqual(done, extra) to stop, would be the same test, because GreaterOrEqual is defined as not Less. The NaN is safe only because the lap starts on a true Less.

Stage 10 needs its own care. Its wave 1 creates obj_ending and its wave 2 calls Win, so handling laps in Win alone would play the ending after every boss fight and then bring the boss back. The question has to be asked at the start of wave 1, before the ending is created. When StartLap returns true there, the case breaks with nothing created, and the next call is wave 0 with the boss. When it returns false, the ending is created just as it is now.

Take stage 10 with extra_laps at 2. Under the present lines the calls see wave 0, 1 and 2: one boss, one ending, then win is 1. Under the new lines the first call with wave 1 finds laps_done 0, stores 1 there and puts wave back to -1. The second call with wave 1 finds 1 and stores 2. The third finds 2, which is not less than 2, so it creates the ending, and wave 2 then sets win. That makes seven calls, three bosses and one ending. With extra_laps unset, the calls are the same three as today.

A few comments would become false or incomplete. The file header says that the closing wave only wins the stage, so it must mention the other outcome, and it is also the right place to describe the two variables. The comment above stage 1 should say that a new lap arrives with 0 in the same way as a fresh controller.

A test should pin down the unset case first: after the closing wave win is 1, and laps_done still reads 0. Then, with extra_laps at 1, the first closing wave should leave win unset with wave at -1 and laps_done at 1, and the second should set win. For stage 10, the test should count the creations over all laps and expect a single obj_ending. Values of 0.9, -1 and NaN should each behave like 0.

@@ -1,8 +1,14 @@
 // The ten stage scripts of hardcore mode: the hardcore enemy types in rows, columns and loops (stages 1 to 4
 // and 6 to 9), boss 7 alone (stage 5, no ending) and boss 8 from below the room followed by the ending
 // (stage 10). Each wave is one case of the controller's truncated wave; the wave after the last one that
-// creates is the closing wave, which only wins the stage. room_width and room_height are read anew for
-// every create, through the arguments of each Spawn call.
+// creates is the closing wave, which creates nothing: it wins the stage or starts its next lap. room_width
+// and room_height are read anew for every create, through the arguments of each Spawn call.
+//
+// LAPS. Two variables of the controller let a stage be played more than once:
+//   extra_laps  how many more times the stage is played before it is won. Unset, it reads as 0: one lap.
+//               Only read here, so it stays as its owner wrote it.
+//   laps_done   how many of those extra laps have been started. Unset until the first one starts.
+// Every lap has the same waves. The ending of stage 10 is not part of a lap: it follows the last one.
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -14,6 +20,8 @@
 NEBULA_VARIABLE(room_height);
 NEBULA_VARIABLE(wave);
 NEBULA_VARIABLE(win);
+NEBULA_VARIABLE(extra_laps);
+NEBULA_VARIABLE(laps_done);
 NEBULA_VARIABLE(scale);
 NEBULA_VARIABLE(first);
 NEBULA_VARIABLE(rainbow);
@@ -74,14 +82,32 @@
     return static_cast<int>(std::fmax(-1, std::fmin(1e6, std::trunc(Get(self, var::wave).Real()))));
 }
 
-// scr_hardcore_mode returns at once when win is true, so after this the wave counter stops and no
-// stage script is called again for this controller.
-void Win(CInstance* self) { Set(self, var::win, 1); }
+// Starts the stage over when extra_laps asks for another lap, and says whether it did. When it gives
+// false, nothing has been written. extra_laps is truncated toward zero, so 1.9 is one extra lap and 0.9
+// is none. Less is false for a negative number and for a NaN, so these ask for no lap either.
+bool StartLap(CInstance* self) {
+    const double extra = std::trunc(Get(self, var::extra_laps).Real());
+    const double done = Get(self, var::laps_done).Real();
+    if (!Less(done, extra)) return false;
+    Set(self, var::laps_done, done + 1);
+    // The mode script raises wave before its next call, which therefore arrives with 0.
+    Set(self, var::wave, -1);
+    return true;
+}
+
+// What a closing wave does: the next lap when one is left, the win otherwise. scr_hardcore_mode returns
+// at once when win is true, so after the win the wave counter stops and no stage script is called again
+// for this controller.
+void Win(CInstance* self) {
+    if (StartLap(self)) return;
+    Set(self, var::win, 1);
+}
 
 }  // namespace
 
 // scr_hardcore_mode raises wave before it calls a stage script, so a controller that starts at -1
-// arrives here with 0. One call makes a whole wave, and the next call comes only when no enemy,
+// arrives here with 0, and so does one that StartLap has put back to -1 for another lap.
+// One call makes a whole wave, and the next call comes only when no enemy,
 // returning enemy, ending or pause menu exists. The other stage scripts are driven the same way.
 void qsl_Script_scr_hardcore_1(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
@@ -504,6 +530,9 @@
             Enemy(self, other, Cx(self), H(self) + 480, obj_boss_8, 4, 0, 0);
             break;
         case 1:
+            // The boss is gone. A further lap goes back to it from here, before the ending is made, so
+            // that the ending follows the last lap and not each of them.
+            if (StartLap(self)) break;
             // The ending has a wave of its own because the mode script also waits while obj_ending
             // exists. Winning therefore comes in wave 2, once the ending is gone, and not in the
             // call that creates it.
